The mode checks for the video area claim that 7 switches it to PTZ mode, although an unknown value must leave the mode unchanged. Unknown values are tried only where a wrong mode switch could go unnoticed. The tests should show that 7 and 99 keep PTZ, region and normal mode in force, and that the wheel still acts accordingly. Otherwise a regression in unknown-value handling would pass.

The `Modes` test drives one `area` through a table of values, so the result of each row depends on the mode left by the rows before it. The comment says that 1 and 7 both give PTZ mode. That contradicts the contract of `SetFunctionParam`, whose declaration says that -1, 0, 1 and 2 are the known modes and that any other value changes nothing. The value 7 appears to give PTZ mode only because its row comes directly after 1.

The position of the unknown values is the real weakness. The row for 7 follows 1 and expects PTZ mode, so it passes whether 7 is ignored or treated as a synonym for 1. The row for 99 follows 0 and expects both flags to be false, so it passes whether 99 is ignored or resets the area to normal mode. Suppose `SetFunctionParam` sent unknown values to normal mode except for 7, which it mapped to PTZ: the present table would accept that. With the new table, 7 after 2 must keep `IsRegionMode()` true and `IsPtzMode()` false, and 99 in PTZ mode must keep `IsPtzMode()` true, so both mistakes fail.

I keep the shared table instead of using a fresh area per case, because the carried-over mode is exactly what makes an unknown value testable. Both 7 and 99 now run in PTZ mode, in region mode and in normal mode, and 7 also runs after -1. The sequences 2 then -1 and 2 then 0 stay, so leaving region mode is still covered. Since 7 and 99 now appear several times, printing `c.mode` alone would not identify a failing row, so the failure message also gives the row number.

The flags are only getters, so I also want a check on behaviour. `WheelIgnoredOutsidePtzMode` is the natural place, as the wheel is meant to do nothing outside PTZ mode. At present it tries only 0 and 2. Running 0, 7, 2 and 99 in that order means that 7 is tried in normal mode and 99 in region mode. If 7 did select PTZ mode, `Wheel(120)` would probably record the pair (9, 0) and the check would fail. I move the two emptiness checks into the loop, so that a failure names the value that caused it and a timer cannot be started by one value and cleaned up by a later one before anyone looks.

Checking only that nothing happens would also pass if the wheel were dead everywhere, so the test ends with the opposite case. After 1 and then 99, one notch must start zoom command 9, and the tick 10 ms later must stop it, which gives (9, 0) and (9, 1). Firing that tick also ends the wheel timer, so the test finishes with `clock.timers` empty and no zoom is left running when the fixture is destroyed. The production code needs no change, since these expectations follow from its documented contract.

@@ -115,18 +115,23 @@
 
 TEST_F(SubWidgetTest, Modes)
 {
-    // The rows share one area, so each also checks that the mode before it was left: -1 after 2
-    // ends region mode. 1 and 7 both give PTZ mode.
+    // The rows share one area, so each starts in the mode left by the rows before it: -1 after 2
+    // ends region mode. 7 and 99 name no mode and change nothing, so their rows repeat the flags
+    // of the row before them, in PTZ, region and normal mode alike.
     const struct {
         int mode;
         bool ptz;
         bool region;
-    } cases[] = {{1, true, false}, {7, true, false}, {2, false, true}, {-1, false, false},
-                 {2, false, true}, {0, false, false}, {99, false, false}};
+    } cases[] = {{1, true, false}, {7, true, false}, {99, true, false},
+                 {2, false, true}, {7, false, true}, {99, false, true},
+                 {-1, false, false}, {7, false, false}, {2, false, true},
+                 {0, false, false}, {7, false, false}, {99, false, false}};
+    int row = 0;  // the same mode stands in several rows, so a failure names the row too
     for (const auto& c : cases) {
         area.SetFunctionParam(c.mode);
-        EXPECT_EQ(c.ptz, area.IsPtzMode()) << c.mode;
-        EXPECT_EQ(c.region, area.IsRegionMode()) << c.mode;
+        EXPECT_EQ(c.ptz, area.IsPtzMode()) << "row " << row << ", mode " << c.mode;
+        EXPECT_EQ(c.region, area.IsRegionMode()) << "row " << row << ", mode " << c.mode;
+        ++row;
     }
     area.SetFunctionParam(1);
     area.Reset();
@@ -266,12 +271,21 @@
 {
     // Neither a command nor a timer may come from the wheel here, as a timer left behind would
     // later send a stop for nothing.
-    for (int mode : {0, 2}) {
+    // 7 and 99 name no mode: 7 leaves the normal mode of 0 in force, and 99 the region mode of 2.
+    for (int mode : {0, 7, 2, 99}) {
         area.SetFunctionParam(mode);
         Wheel(120);
         Wheel(-120);
-    }
-    EXPECT_TRUE(commands.isEmpty());
+        EXPECT_TRUE(commands.isEmpty()) << mode;
+        EXPECT_TRUE(clock.timers.isEmpty()) << mode;
+    }
+    // In PTZ mode an unknown value leaves the wheel working.
+    area.SetFunctionParam(1);
+    area.SetFunctionParam(99);
+    Wheel(120);
+    clock.now += 10;
+    clock.Tick(&area, 10);
+    EXPECT_EQ((Pairs{{9, 0}, {9, 1}}), commands);
     EXPECT_TRUE(clock.timers.isEmpty());
 }
 
